When a story line is too wide for the story window, the fit test reports the line, its width in pixels and the box's width. It does not say which words stick out past the edge, and a word left alone below the line is what the test exists to prevent. Whoever rewrites the text has to work that out by hand. The failure should also name the words that would go below the line. How those words are determined should have a check of its own, because the shipped story is expected to fit and would not exercise it.

The story check measures each line with `TTF_SizeUTF8` and expects `w` to be at most `width`. When that fails, the message gives the line, `w` and `width`. That is enough to know that something is wrong, but not enough to repair the text quickly. A writer sees two pixel counts and has to guess whether one short word is over the edge or half of the sentence. The comment at the top of the file names the real concern, a word left alone below its line, yet the message never says which word that is.

The missing information can be computed from what is already at hand: the font, the line and the box width. I want a helper, `WordsBelow`, that returns the end of the line starting at the first word that no longer fits. It measures the whole line first and returns an empty string if it fits. Otherwise it measures the line up to each space in turn and remembers the start of the next word for as long as the part before the space still fits. Whatever follows the last remembered start is what would go below.

An alternative is to print only the excess, `w - width`. That is a smaller change, but a pixel count still has to be converted into words by someone who knows the font. SDL_ttf also has a call that reports how many characters fit a width, but it depends on the library version and counts characters, so I would still have to step back to a space. `TTF_SizeUTF8` is already used here, and measuring at the spaces gives whole words directly. The cost of several measurements does not matter, because googletest evaluates the streamed message only when the expectation fails.

Take "one two three" and suppose that it measures 210 px, that "one two" measures 120 px and that the box is 200 px wide. The present message says that "one two three" is 210 px wide and the box 200. With the helper, the whole line is over 200, "one" fits, "one two" fits, and no further space follows, so the result is "three". The message then ends by saying that "three" would go below it. If the box were 210 px wide, the expectation would pass as it does today, because a line exactly as wide as the box fits, and the helper uses the same `<=` comparison.

A few edge cases need a defined answer. If even the first word is too wide, no start is ever remembered and the helper returns the whole line, which is the honest answer because no break at a space helps. If only a trailing space goes past the edge, the words before it all fit and the result is empty, so the message shows empty quotes. That points at the stray space, and the line still fails as it does now. If a measurement of part of the line fails, the helper stops there and treats the rest as not fitting. In the story check the whole line has already been measured successfully by the `ASSERT_EQ`, so this is unlikely to matter.

The helper names the words after the first break only. A tail that is itself wider than the box would probably be broken again when drawn, but the writer needs to know where the line first breaks, so I do not model further rows. The text renderer wraps at the rect's width, and I assume that it breaks at spaces as the helper does.

The helper needs its own test, since its result reaches the message only when a shipped line is too wide. Fixed pixel numbers would tie the test to one font build, so it should take its widths from the font itself. At the full width of "one two three" the result is empty, and at one pixel less it is "three". At the width of "one" it is "two three", and at one pixel less than that it is the whole line. These four widths cover both sides of the comparison for the whole line and for the first word. They hold for any font in which the letters have a width, so the pixel size of 32 is arbitrary.

The condition that decides whether a story line passes stays `w` against `width`, so no text that fits today starts to fail. Only the failure text grows, and its present wording stays at the front. The comment at the top of the file should mention the reported words too, because it describes what this check is for.

@@ -1,5 +1,6 @@
 // The story's lines, measured in the font and size they are drawn in: each written line fits
 // the story window's text box, so the box never wraps a line and leaves a word alone below it.
+// A line that does not fit is reported with the words that would go below it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -43,6 +44,23 @@
   std::stringstream in(_text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of `_line` that a box `_width` pixels wide would move below it: from the first word that
+// no longer fits, or "" when every word fits. The whole line when its first word is too wide.
+std::string WordsBelow(TTF_Font* _font, const std::string& _line, int _width) {
+  const auto fits = [&](const std::string& _part) {
+    int w = 0;
+    return TTF_SizeUTF8(_font, _part.c_str(), &w, nullptr) == 0 && w <= _width;
+  };
+  if (fits(_line)) return "";
+  size_t start = 0;
+  // Measures from the line's start each time, as the words before a break share one row.
+  for (size_t space = _line.find(' '); space != std::string::npos; space = _line.find(' ', space + 1)) {
+    if (!fits(_line.substr(0, space))) break;
+    start = space + 1;
+  }
+  return _line.substr(start);
 }
 
 TEST(ShippedTextFit, EveryStoryLineFitsTheStoryWindowUnwrapped) {
@@ -92,7 +110,8 @@
       ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0) << TTF_GetError();
       // An EXPECT, so one run reports every line that is too wide. A line exactly as wide as the
       // box still fits.
-      EXPECT_LE(w, width) << "\"" << line << "\" is " << w << " px wide, the box " << width;
+      EXPECT_LE(w, width) << "\"" << line << "\" is " << w << " px wide, the box " << width << "; \""
+                          << WordsBelow(font, line, width) << "\" would go below it";
     }
   }
 }
@@ -130,5 +149,27 @@
   EXPECT_LE(w, width) << "ten digits are " << w << " px wide, the counter's text " << width;
 }
 
+// The words reported for a line that is too wide are those past the last break that fits.
+TEST(ShippedTextFit, ATooWideLineIsReportedWithTheWordsBelowIt) {
+  FontFiles files;
+  std::string error;
+  ASSERT_TRUE(LocateFontFiles(files, &error)) << error;
+  TtfSession ttf;
+  ASSERT_TRUE(ttf.ok()) << ttf.error();
+  FontLibrary fonts(files);
+  TTF_Font* font = fonts.Get(32, false);
+  ASSERT_NE(font, nullptr);
+  const std::string line = "one two three";
+  // The widths come from the font, so the test does not depend on its exact metrics.
+  int whole = 0;
+  int first = 0;
+  ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &whole, nullptr), 0) << TTF_GetError();
+  ASSERT_EQ(TTF_SizeUTF8(font, "one", &first, nullptr), 0) << TTF_GetError();
+  EXPECT_EQ(WordsBelow(font, line, whole), "");
+  EXPECT_EQ(WordsBelow(font, line, whole - 1), "three");
+  EXPECT_EQ(WordsBelow(font, line, first), "two three");
+  EXPECT_EQ(WordsBelow(font, line, first - 1), line);
+}
+
 }  // namespace
 }  // namespace platform::sdl
